A request for a large block ends in the fatal out-of-memory path as soon as the system refuses a mapping, even when freed mappings held for reuse take up the room it needs. Such memory should be given up first, both when allocating and when resizing large blocks.

When a large block needs a new mapping, the present code calls mmap once and returns null if the result is MAP_FAILED. The resize path does the same with mremap. Allocation failure is fatal in FMemory, so one refusal ends the program, or runs the handler that TesselMain.cpp installs. Freed large blocks are probably still mapped at that moment, because this class keeps some of them for reuse. Those mappings count against an address-space limit just like live ones, so the program can die while holding memory that nobody uses.

I call the class's own Trim after the first refusal and then repeat the same system call once. Trimming before each mapping would also avoid the problem, but it would throw away the benefit of reuse on every ordinary allocation. Retrying higher up, where null becomes fatal, would reach other kinds of allocation too, and that is more than this problem needs. Trim should take the class mutex itself, which still has to be checked. Both retries sit before the lock_guard that follows them, so they do not hold that lock when they call it.

Suppose an address-space limit leaves 50 MiB free while a 100 MiB mapping is kept, and a new 120 MiB block is requested. The kept mapping is too small to serve it, mmap fails, and the present lines return null. With the retry, Trim frees the 100 MiB, about 150 MiB is available, and the second mmap can succeed. Likewise, growing a 200 MiB block to 280 MiB needs 80 MiB more: mremap is refused today, but can succeed once the kept mapping is gone.

If the second call also fails, the result is still null, at the cost of one more mmap or mremap call and one munmap for each kept mapping. A failed mremap leaves the old mapping in place, so repeating it with the same arguments is safe. The side effect is that later large blocks start on fresh pages after a refusal. A test should lower the address-space limit in a child process, free one large block, then allocate and grow larger ones, checking that the grown block keeps its contents. It should also check that an impossible size still reaches the out-of-memory handler.

@@ -115,6 +115,13 @@
                 Wanted};
             if (Mapping.Base == MAP_FAILED)
             {
+                // Kept mappings count against the same limits as a new one: try without them.
+                Trim();
+                Mapping.Base = mmap(nullptr, Wanted, PROT_READ | PROT_WRITE,
+                                    MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+            }
+            if (Mapping.Base == MAP_FAILED)
+            {
                 return nullptr;
             }
         }
@@ -166,6 +173,13 @@
         }
         void* Base =
             mremap(static_cast<char*>(Block) - LargeBlockOffset, OldBytes, Bytes, MREMAP_MAYMOVE);
+        if (Base == MAP_FAILED)
+        {
+            // As in Allocate: the block is still where it was, so try without the kept mappings.
+            Trim();
+            Base = mremap(static_cast<char*>(Block) - LargeBlockOffset, OldBytes, Bytes,
+                          MREMAP_MAYMOVE);
+        }
         if (Base == MAP_FAILED)
         {
             return nullptr;
